The dates tests walk the whole calendar and every second of a day for the numeric conversions, but the text side rests on a handful of examples. A mistake in padding, separators, leap days or the two-digit year pivot could slip between them. Check the written text for each day of the range and for each second on the days already walked. Check that typed dates are read correctly across the range, across the two-digit years, and for month and day alone in ordinary, leap and boundary years. Also cover out-of-range values and rounding for the formatters.

The exhaustive tests in this file prove the numeric half of the module. The loop over every second converts calendar fields to a serial and back, and compares the fields with `sameMoment`. It never looks at text. The formatters and `recognize` are what users meet, since one produces the dates they read and the other accepts the dates they type, and both are pinned by single examples only.

Examples are weak for this kind of code because the mistakes are local. A formatter can be right for 29 February and still lose a zero in some other month, and a parser can accept one two-digit year and misplace another. The input space is small enough to walk completely, and the numeric tests already do so. I want the text side to have the same strength, so I extend that approach instead of adding another dozen literals.

The expected text has to come from somewhere other than the code under test. If I only check that `recognize(formatYmd(x))` returns `x`, a fault shared by both functions stays hidden, and so does any output that is ugly but readable, such as a missing zero. So the tests build the expected text themselves from calendar fields, with `padded`, `dateText`, `ymdText` and `defaultText`. These use nothing but `std::to_string` and string concatenation, which keeps them easy to verify by eye.

The calendar knowledge is already here, inside `nextDay`, which works out the leap rule and the month lengths and then steps one day. The month-and-day test needs the same knowledge in a different form, because it must decide whether a given day exists at all. I move the leap rule and the table into `daysInMonth` and let `nextDay` call it. The step behaves as before: a day past the length of the month still rolls into the next month, and month 13 still rolls into the next year.

For the whole range, a new test walks serials from -657434 to 2958465 in step with `nextDay`. Each whole serial is midnight, so `formatYmd`, `formatShortDate` and `formatDefault` must all give the same text. The test then reads the padded slash text back, and also the unpadded dash text. For serial -657434 the two texts are "0100/01/01" and "0100-1-1", and both must be recognized as that day. Those two spellings cover both separators and both widths without trying every combination on every day.

I keep this apart from the existing numeric walk. One combined loop would save a pass over the calendar, but a failure would no longer say at once whether the arithmetic or the text is at fault. The new message states whether the text was not written, not read back, or both. It uses the same limit of five reported mismatches and ends with the same check that the count is zero, so a systematic fault does not flood the output.

The walk over the seconds gains its text check in place, because each iteration already has the serial and the wanted fields. Take second 3725 of 28 February 2024. The present lines compare only the six fields, with hour 1, minute 2 and second 5. A formatter that wrote "2024/02/28 1:2:5" would pass unnoticed there. Under the new lines the same iteration also requires "2024/02/28 1:02:05", so that output fails. At second 0 the expected text is the date alone, because `defaultText` leaves out a zero time just as the header of the module describes.

The years 1899 and 1800 matter in that loop because their serials are negative. Before the epoch the fraction's absolute value is the time, so a formatter that took a plain floor would show the wrong day or hour. I also add direct cases next to the field checks for negative values. For -0.25 the present lines check only that the fields are 30 December 1899 at 6:00. The new lines also require the text "1899/12/30 6:00:00", and the same text for 0.25.

Rounding needs its own text cases, because a formatter could take the date from the raw integer part and the time from the rounded fraction. A value 0.2 second before the end of 2023 must be written "2024/01/01" by all three functions, and `formatDefault` must add no time, since the rounded time is midnight. The same applies before the epoch, where a value just short of midnight becomes "1899/12/30". Two more cases stand 0.6 second on either side of noon, where the text must show 12:00:01 and 11:59:59.

The header promises that the formatters throw for values outside the calendar, exactly as `fromAutomation` does. At present only `formatYmd(1e300)` is checked for that. I replace this single line with a loop that puts seven values through all three formatters, and 1e300 stays among them. The others are NaN, both infinities, the first serial past each end, and a value 0.1 second before year 10000. The last one is the most interesting, because it is out of range only after rounding.

The outer edges from the inside deserve a check as well. The last second of 9999-12-31 has to be written as "9999/12/31 23:59:59", not rejected, and the last second of 0100-01-01 has to keep its date although its serial lies below -657434. These two cases sit with the other literal formatting examples, where a reader looks for the exact shape of the text.

Two-digit years get a walk from 1930-01-01 to 2029-12-31, which is exactly the century the pivot maps to. Each day is written with two year digits, with both separators, and with month and day either both padded or both unpadded. So 2001-09-01 appears as "01/09/01", "01/9/1", "01-09-01" and "01-9-1". I leave out mixed padding in the walk, because the documented forms are the fully padded and the unpadded ones, and I do not want to turn an incidental tolerance into a broad requirement.

Text with a month and day alone is different, because most of its risk lies in what must be refused. The new test tries months 0 to 13 and days 0 to 32, and expects a date exactly when `daysInMonth` says the day exists. The years are 100, 1900, 2000, 2023, 2024 and 9999, which gives both limits, both century rules, a common year and a leap year. For example, "2/29" must be refused for 1900 and accepted for 2000. The same pairs also run with four year digits in front, so the given year and the typed year are held to one calendar.

The main cost is another pass over about 3.6 million days with string work in each step, which makes the suite slower. I accept that because the checks are simple and the numeric walk has the same length. The expectations rest on the forms and rules stated in the header of `platform/Dates.h`, so they should hold for the implementation as it stands. If one of them fails, I would first compare it with the documented forms before touching the test.

@@ -3,7 +3,9 @@
  * format serials as text and recognize typed dates. Serial 0 is 1899-12-30; the integer part
  * counts days and the fraction is the time of day, over years 100 to 9999. sameMoment compares all
  * six fields, show prints them for failure messages, and nextDay steps the calendar independently
- * of the code under test. Exhaustive tests walk every day of the range and every second of a day;
+ * of the code under test; ymdText and defaultText build the expected text just as independently.
+ * Exhaustive tests walk every day of the range and every second of a day, as numbers and as text,
+ * every day of the two-digit years, and every month and day of some ordinary and special years;
  * the others pin leap rules, negative serials, rounding to the second, formatting, the two-digit
  * year pivot and rejected text.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,14 +32,48 @@
            std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
 }
 
+// `value` in decimal, filled up with leading zeros to at least `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as text with the year digits given; `width` is the least number of digits of the month
+// and of the day.
+std::string dateText(const std::string& yearDigits, const DateTime& d, char separator, std::size_t width) {
+    return yearDigits + separator + padded(d.month, width) + separator + padded(d.day, width);
+}
+
+// What formatYmd and formatShortDate should give for `d`.
+std::string ymdText(const DateTime& d) {
+    return dateText(padded(d.year, 4), d, '/', 2);
+}
+
+// What formatDefault should give for `d`: no time at midnight, otherwise an unpadded hour.
+std::string defaultText(const DateTime& d) {
+    if (d.hour == 0 && d.minute == 0 && d.second == 0) return ymdText(d);
+    return ymdText(d) + " " + std::to_string(d.hour) + ":" + padded(d.minute, 2) + ":" + padded(d.second, 2);
+}
+
+// Whether `text` is recognized as midnight of the date `d`.
+bool readsAs(const std::string& text, const DateTime& d, int givenYear = 2023) {
+    const auto value = recognize(text, givenYear);
+    return value.has_value() && *value == toAutomation(d.year, d.month, d.day);
+}
+
+// The length of a month (1 to 12), independent of the code under test.
+int daysInMonth(int year, int month) {
+    // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
 // An independent calendar step: the day after `d`, by plain month lengths.
 DateTime nextDay(DateTime d) {
-    // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // lengths is indexed by month - 1; a day past the month's length rolls over into the month,
-    // and month 13 into the year.
-    if (++d.day > lengths[d.month - 1]) {
+    // A day past the month's length rolls over into the month, and month 13 into the year.
+    if (++d.day > daysInMonth(d.year, d.month)) {
         d.day = 1;
         if (++d.month > 12) {
             d.month = 1;
@@ -99,6 +136,25 @@
     EXPECT_EQ(expected.year, 10000);
 }
 
+TEST(Dates, EveryDayOfTheRangeIsWrittenAndReadBack) {
+    DateTime date{100, 1, 1};
+    long mismatches = 0;
+    // A whole serial is midnight, so all three formatters give the same text. It is read back as
+    // written, and once more with dashes and without padding.
+    for (long day = -657434; day <= 2958465; ++day) {
+        const double serial = static_cast<double>(day);
+        const std::string text = ymdText(date);
+        const bool formatted =
+            formatYmd(serial) == text && formatShortDate(serial) == text && formatDefault(serial) == text;
+        const bool recognized = readsAs(text, date) && readsAs(dateText(padded(date.year, 4), date, '-', 1), date);
+        if ((!formatted || !recognized) && ++mismatches <= 5) {
+            ADD_FAILURE() << text << (formatted ? "" : " is not written") << (recognized ? "" : " is not read back");
+        }
+        date = nextDay(date);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Dates, EverySecondOfADayRoundTripsOnBothSidesOfTheEpoch) {
     // 1899 and 1800 give negative serials, which take the other rounding path.
     for (int year : {2024, 1899, 1800}) {
@@ -106,8 +162,12 @@
         for (int s = 0; s < 86400; ++s) {
             // The second of the day split up, for instance s = 3725 gives 1:02:05.
             const DateTime want{year, 2, 28, s / 3600, s / 60 % 60, s % 60};
-            const DateTime got = fromAutomation(toAutomation(year, 2, 28, want.hour, want.minute, want.second));
-            if (!sameMoment(got, want) && ++mismatches <= 5) ADD_FAILURE() << show(want) << " gave " << show(got);
+            const double serial = toAutomation(year, 2, 28, want.hour, want.minute, want.second);
+            const DateTime got = fromAutomation(serial);
+            const std::string text = formatDefault(serial);
+            if ((!sameMoment(got, want) || text != defaultText(want)) && ++mismatches <= 5) {
+                ADD_FAILURE() << show(want) << " gave " << show(got) << " and \"" << text << '"';
+            }
         }
         EXPECT_EQ(mismatches, 0) << year;
     }
@@ -125,6 +185,10 @@
     EXPECT_TRUE(sameMoment(fromAutomation(-0.25), DateTime{1899, 12, 30, 6, 0, 0}));
     // 0.25 and -0.25 name the same moment, as both lie in day 0.
     EXPECT_TRUE(sameMoment(fromAutomation(0.25), DateTime{1899, 12, 30, 6, 0, 0}));
+    // The text follows the same rule.
+    EXPECT_EQ(formatDefault(-2.75), "1899/12/28 18:00:00");
+    EXPECT_EQ(formatDefault(-0.25), "1899/12/30 6:00:00");
+    EXPECT_EQ(formatDefault(0.25), "1899/12/30 6:00:00");
 }
 
 TEST(Dates, TimesRoundToTheNearestSecond) {
@@ -142,6 +206,12 @@
     EXPECT_TRUE(sameMoment(fromAutomation(-1 - (1 - 0.2 * kSecond)), DateTime{1899, 12, 30}));
     // formatYmd rounds the same way, so the last 0.2 second of 2023 prints as 2024.
     EXPECT_EQ(formatYmd(toAutomation(2023, 12, 31) + 1 - 0.2 * kSecond), "2024/01/01");
+    EXPECT_EQ(formatShortDate(toAutomation(2023, 12, 31) + 1 - 0.2 * kSecond), "2024/01/01");
+    // A time that rounds to midnight leaves no time part, on either side of the epoch.
+    EXPECT_EQ(formatDefault(toAutomation(2023, 12, 31) + 1 - 0.2 * kSecond), "2024/01/01");
+    EXPECT_EQ(formatDefault(-1 - (1 - 0.2 * kSecond)), "1899/12/30");
+    EXPECT_EQ(formatDefault(noon + 0.6 * kSecond), "2024/03/01 12:00:01");
+    EXPECT_EQ(formatDefault(noon - 0.6 * kSecond), "2024/03/01 11:59:59");
 }
 
 TEST(Dates, ValuesOutsideTheCalendarThrow) {
@@ -151,7 +221,14 @@
     EXPECT_THROW(fromAutomation(2958466.0), Error);
     EXPECT_THROW(fromAutomation(2958465.0 + 1 - 0.1 * kSecond), Error);  // would be year 10000
     EXPECT_THROW(fromAutomation(-657435.0), Error);
-    EXPECT_THROW(formatYmd(1e300), Error);
+    // The formatters refuse the same values, including the one that only rounds into year 10000.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), 2958466.0, 2958465.0 + 1 - 0.1 * kSecond,
+                         -657435.0, 1e300}) {
+        EXPECT_THROW(formatYmd(value), Error) << value;
+        EXPECT_THROW(formatShortDate(value), Error) << value;
+        EXPECT_THROW(formatDefault(value), Error) << value;
+    }
     // The first day plus 12 hours is still inside the range.
     EXPECT_NO_THROW(fromAutomation(-657434.5));
     // 0.99 of a day rounds to 23:45:36, still 9999-12-31.
@@ -175,6 +252,9 @@
     EXPECT_EQ(formatDefault(-1.25), "1899/12/29 6:00:00");
     // Less than half a second is no time part at all.
     EXPECT_EQ(formatDefault(toAutomation(2024, 2, 29) + 0.3 * kSecond), "2024/02/29");
+    // The last second of the first and of the last day of the range.
+    EXPECT_EQ(formatDefault(toAutomation(100, 1, 1, 23, 59, 59)), "0100/01/01 23:59:59");
+    EXPECT_EQ(formatDefault(toAutomation(9999, 12, 31, 23, 59, 59)), "9999/12/31 23:59:59");
 }
 
 // givenYear (2023 unless passed) is the year used for text without one; the recognized value must
@@ -214,6 +294,24 @@
     EXPECT_FALSE(recognize("30/02/29", 2023));  // 1930 is no leap year
 }
 
+TEST(Dates, EveryDayOfTheTwoDigitYearsIsRecognized) {
+    long mismatches = 0;
+    // 1930 to 2029 is the century that two digits can name. Each day is tried with both
+    // separators, and with month and day unpadded (width 1) and padded (width 2).
+    for (DateTime date{1930, 1, 1}; date.year <= 2029; date = nextDay(date)) {
+        const std::string yearDigits = padded(date.year % 100, 2);
+        for (char separator : {'/', '-'}) {
+            for (std::size_t width = 1; width <= 2; ++width) {
+                const std::string text = dateText(yearDigits, date, separator, width);
+                if (!readsAs(text, date) && ++mismatches <= 5) {
+                    ADD_FAILURE() << '"' << text << "\" is not read as " << ymdText(date);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Dates, RejectsWhatIsNotADate) {
     // Rejected: impossible days, times or words after the date, mixed or empty separators, years
     // of 3 or 5 digits, 3-digit months or days, signs, dots, full-width digits or slash, and year
@@ -229,6 +327,31 @@
     EXPECT_FALSE(recognize("1/1", 10000).has_value());
 }
 
+TEST(Dates, MonthAndDayAreReadExactlyWhenTheCalendarHasThem) {
+    // Both ends of the range, a century year without and one with 29 February, a common year and
+    // a leap year. Months 0 and 13 and days 0 and 32 lie just outside any calendar.
+    for (int year : {100, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+                const DateTime date{year, month, day};
+                for (char separator : {'/', '-'}) {
+                    // The year comes from the argument in the first text and from the second itself.
+                    const std::string monthDay = std::to_string(month) + separator + std::to_string(day);
+                    const std::string full = padded(year, 4) + separator + monthDay;
+                    if (exists) {
+                        EXPECT_TRUE(readsAs(monthDay, date, year)) << '"' << monthDay << "\" in " << year;
+                        EXPECT_TRUE(readsAs(full, date)) << '"' << full << '"';
+                    } else {
+                        EXPECT_FALSE(recognize(monthDay, year).has_value()) << '"' << monthDay << "\" in " << year;
+                        EXPECT_FALSE(recognize(full, 2023).has_value()) << '"' << full << '"';
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Dates, NoteLinePrefixes) {
     // A note line is dated when its first eight characters are a date.
     expectDate(std::string("01/09/01 meeting").substr(0, 8).c_str(), 2001, 9, 1);
